The toolbar button always claims to work. QueryStatus reports commands as enabled even when the site has given no browser, and Exec returns S_OK when nothing could be shown or the browser refused. A host therefore can neither grey out a dead button nor notice a failed press.

The reported state should follow whether a browser is available, and Exec should return the real outcome. A host asking for status text should get a short description, and one asking for a name should get an empty text. A help request should be answered as having no help, instead of opening the panel.

The button is an IOleCommandTarget, so the host learns about it in two ways: it asks QueryStatus what the command can do, and it reads what Exec returns. At present both answers are constants. QueryStatus writes kSupportedAndEnabled into each OLECMD without looking at browser_, and Exec ends in S_OK whatever happened before it.

The missing browser is an ordinary case. SetSite deliberately ignores the result of QueryService, and it also succeeds when the site has no IServiceProvider, so browser_ can be null while a site is set. The comment there says this is safe because Exec tests browser_ before using it. That prevents a null call, but the host is still told that the button is enabled and that the press succeeded.

Take a site whose QueryService fails. Today QueryStatus with one command gives OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 3, and Exec skips ShowBrowserBar and returns S_OK. With the new lines QueryStatus gives OLECMDF_SUPPORTED alone, which is 1, and Exec returns OLECMDERR_E_DISABLED. When a browser is present, the flags are still 3 and Exec still asks for the bar with the same arguments.

I could make SetSite fail when it finds no browser, but I prefer not to. A host may treat a failed SetSite as a reason to drop the object altogether, and a site without a browser is still a site that can be stored. Reporting the condition where the host asks about the command is narrower, so SetSite keeps its behaviour and only its comment changes. That comment has to name QueryStatus as well, since both methods now depend on browser_ being null after a failed lookup.

Exec has three different failures to report. Without a browser the command is disabled, and OLECMDERR_E_DISABLED says exactly that and agrees with QueryStatus. If SysAllocString returns null, the right answer is E_OUTOFMEMORY. Otherwise the result of ShowBrowserBar is the outcome of the press, so I keep it in a local, clear bar, and return it unchanged. Returning it directly from the call would leak the BSTR, which is why the local is needed.

Testing browser_ first also means that no string is built for a press that cannot succeed. The early return after a failed allocation needs no VariantClear, because bar then holds a null BSTR and show owns no memory. Once the allocation has succeeded, there is a single path to the end of the function, and it always clears bar.

Exec also ignores its options, so a call with OLECMDEXECOPT_SHOWHELP opens the panel although the host asked for help on the command. The button has no help to give, and the interface has OLECMDERR_E_NOHELP for this answer. I compare only LOWORD(options), because with a help request the high word may carry a menu identifier, and comparing the whole DWORD would miss such calls. The help check comes before the browser check, since the lack of help does not depend on the browser. Other options still lead to the bar being shown.

The fourth parameter of QueryStatus is ignored as well. A host that passes an OLECMDTEXT gets S_OK while cwActual and rgwz keep whatever they held before. I fill in a status text with one of two sentences, depending on browser_, so that a disabled button can explain itself. For a name I return an empty text rather than invent a title that might disagree with the one the host displays. A null pointer or OLECMDTEXTF_NONE means that no text is wanted, and the structure is then left alone.

The copy has to respect cwBuf, which counts the characters in the caller's buffer. The loop leaves room for the terminator, so a buffer of 8 asked for "Shows the panel" receives "Shows t" plus the terminator, and cwActual becomes 7. With cwBuf equal to 0 nothing is written to rgwz, and cwActual becomes 0. I count the characters without the terminator and say so in the comment, because the field's name alone does not settle it.

I leave the handling of command groups alone. Both methods accept any group today, and a host may well depend on that, so rejecting unknown groups would risk breaking a working button for no gain here. The E_POINTER check for a null array with a nonzero count also stays ahead of everything else in QueryStatus. The behaviour a host can notice is therefore limited to the flags without a browser, the text, the help answer and the failure codes from Exec.

A test should use a fake site with and without a browser, and check both the flags and the Exec result for each. A fake browser that returns E_FAIL from ShowBrowserBar should make Exec return E_FAIL, where it returns S_OK today. The help case should check that ShowBrowserBar is not called, including with a nonzero high word in the options. For the text, buffers of 0, 1 and 8 characters cover the boundaries, along with a name request. An existing test that expects S_OK from Exec without a browser would have to change, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the toolbar button. SetSite stores the site and, through the site's service provider,
- * the browser. Exec then asks that browser to show the bar named by CLSID_DicBand's string. The
- * object's own interfaces come from QueryOwnInterface, and RemoveReference deletes it when its
- * count reaches zero.
+ * the browser. QueryStatus reports the button as enabled while there is a browser and as disabled
+ * otherwise. Exec asks the browser to show the bar named by CLSID_DicBand's string and returns the
+ * outcome. The object's own interfaces come from QueryOwnInterface, and RemoveReference deletes it
+ * when its count reaches zero.
  */
 #include "module/handler.h"
 
@@ -16,8 +17,27 @@
 // SID_SWebBrowserApp: the service through which a site gives its browser.
 constexpr GUID kWebBrowserAppService = {
     0x0002DF05, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr DWORD kSupported = OLECMDF_SUPPORTED;
 constexpr DWORD kSupportedAndEnabled = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
 constexpr int kGuidStringLength = 39;  // braces and terminator included
+
+// The status texts of the button, with and without a browser.
+constexpr wchar_t kReadyStatus[] = L"Shows the panel";
+constexpr wchar_t kNoBrowserStatus[] = L"There is no browser to show the panel in";
+
+// Copies `value` into the caller's buffer, cut to fit and terminated. cwActual gets the number of
+// characters written, without the terminator.
+void WriteCommandText(const wchar_t* value, OLECMDTEXT* text) {
+  text->cwActual = 0;
+  if (text->cwBuf == 0) return;
+  ULONG length = 0;
+  while (length < text->cwBuf - 1 && value[length] != L'\0') {
+    text->rgwz[length] = value[length];
+    ++length;
+  }
+  text->rgwz[length] = L'\0';
+  text->cwActual = length;
+}
 
 }  // namespace
 
@@ -56,7 +76,8 @@
   if (site == nullptr) return S_OK;
   ComRef<IServiceProvider> services;
   if (SUCCEEDED(site->QueryInterface(IID_IServiceProvider, services.OutVoid()))) {
-    // The result is not checked, because Exec tests browser_ before using it.
+    // The result is not checked: without a browser, QueryStatus reports the button as disabled and
+    // Exec fails.
     services->QueryService(kWebBrowserAppService, IID_IWebBrowser2, browser_.OutVoid());
   }
   return S_OK;
@@ -69,15 +90,24 @@
   return site_->QueryInterface(iid, out);
 }
 
-HRESULT Handler::QueryStatus(const GUID*, ULONG count, OLECMD* commands, OLECMDTEXT*) {
+HRESULT Handler::QueryStatus(const GUID*, ULONG count, OLECMD* commands, OLECMDTEXT* text) {
   if (count > 0 && commands == nullptr) return E_POINTER;
-  // Every command in the array, of any group, is reported as supported and enabled. None is
-  // rejected.
-  for (ULONG i = 0; i < count; ++i) commands[i].cmdf = kSupportedAndEnabled;
+  // Every command in the array, of any group, is reported as supported. None is rejected, but they
+  // are enabled only while there is a browser to show the bar in.
+  const DWORD flags = browser_ ? kSupportedAndEnabled : kSupported;
+  for (ULONG i = 0; i < count; ++i) commands[i].cmdf = flags;
+  if (text != nullptr && text->cmdtextf != OLECMDTEXTF_NONE) {
+    // Only the status has a text. A request for the name gets an empty one.
+    const wchar_t* status = browser_ ? kReadyStatus : kNoBrowserStatus;
+    WriteCommandText(text->cmdtextf == OLECMDTEXTF_STATUS ? status : L"", text);
+  }
   return S_OK;
 }
 
-HRESULT Handler::Exec(const GUID*, DWORD, DWORD, VARIANT*, VARIANT*) {
+HRESULT Handler::Exec(const GUID*, DWORD, DWORD options, VARIANT*, VARIANT*) {
+  // The option is in the low word. The high word may carry a menu identifier with a help request.
+  if (LOWORD(options) == OLECMDEXECOPT_SHOWHELP) return OLECMDERR_E_NOHELP;
+  if (!browser_) return OLECMDERR_E_DISABLED;
   // The bar is named by the CLSID as a string: 38 characters plus the terminator, passed to
   // ShowBrowserBar in a BSTR.
   wchar_t band[kGuidStringLength];
@@ -86,15 +116,15 @@
   VariantInit(&bar);
   bar.vt = VT_BSTR;
   bar.bstrVal = SysAllocString(band);
+  if (bar.bstrVal == nullptr) return E_OUTOFMEMORY;
   VARIANT show;
   VariantInit(&show);
   show.vt = VT_BOOL;
   show.boolVal = VARIANT_TRUE;
-  // Nothing is shown when there is no browser or the string could not be allocated, and S_OK is
-  // returned either way. Only bar owns memory, so only bar is cleared.
-  if (browser_ && bar.bstrVal != nullptr) browser_->ShowBrowserBar(&bar, &show, nullptr);
+  HRESULT result = browser_->ShowBrowserBar(&bar, &show, nullptr);
+  // Only bar owns memory, so only bar is cleared.
   VariantClear(&bar);
-  return S_OK;
+  return result;
 }
 
 }  // namespace vordo
